The tests for reads between two machines over TCP cover little of what a migration carries. The only file they copy is a short text, and the values they read are at most nine or eleven characters long. INI files, environment roots and subfolders are never listed, and the comparison of listed registry names would pass if both sides were empty. Please cover a long value, a binary file of more than 65,535 bytes, a file in a subfolder, and listings of an INI file, one of its sections, the user environment and nested folders. An empty listing should fail.

The first test sends one string of actions to the destination and takes the results apart in order. It has two listings followed by four reads, and each read has one result line. The listings are compared with what the source lists for itself, and the reads are compared with fixed expectations. The structure is sound, but the data passing through it is small and plain.

The comparison of registry names has a real hole. The test builds expected_values from a LocalValueList and then checks only that values equals expected_values. If the source's own list loaded successfully with no entries and the destination also received none, both sets would be empty and the check would pass. The existing comment shows that this danger is known for files, because the file names are spelled out there for exactly that reason. Nothing equivalent protects the values.

The second weakness is the size of the data. The longest value checked by content is "Courier New", which is 12 bytes with its closing null. In the program's archive format, a text length takes one byte below 255 and a longer form from there on. Element counts take 16 bits below 0xFFFF and 32 bits after that. I have not checked which of these forms the remote reads use for values and files. Even so, tests that stay below both limits cannot notice a fault in the longer forms.

The third gap is the kinds of container. LocalValueList is declared to list INI files, sections and environment roots as well as registry keys. The present test reads a value from an INI section and one from HKEY_ENVIRONMENT_USER, but it asks for neither container as a listing. A migration has to walk containers before it can read what they hold, so the listings deserve a check of their own.

I start with the shared comparison, because it serves the old listings as well as the new ones. ExpectSourceNames takes the list class as a template argument, points the process at the source machine, loads the path and collects the entry names. It then requires that set to be non-empty before comparing it with what the destination listed. Two near-identical loops in the first test become two calls, and registry names gain the protection that file names already have.

The effect is easiest to see with an empty result on both sides. Under the present lines, values is {} and expected_values is {}, so EXPECT_EQ passes and the registry listing appears to be verified. With the helper, expected is still {}, but EXPECT_FALSE(expected.empty()) fails, and SCOPED_TRACE names the path concerned. For the documents folder I also keep the literal pair budget.csv and report.txt, now compared directly with the names that the destination listed.

One detail of the helper matters for control flow. ASSERT_TRUE inside it returns from the helper and not from the test, so the remaining comparisons still run after a failed load. That is acceptable because the failure is recorded and the later checks do not depend on the load. I print the error code from ListStatus with it, since a bare false says little about a listing that was refused.

For the long value I add LONG_TEXT beside SAMPLE_HOME, using the same winmachine command and the same environment key. This path is already exercised from end to end by the short value, so the only new factor is the length. LongText gives 150 letters a followed by 150 letters b. With the closing null that makes 301 bytes, so the expected line is "value 1 " followed by 602 hex digits. The action string gains a fifth read, so the count check moves from at + 4 to at + 5.

For the large file I want content that exposes misplaced data as well as missing data. LargeContent makes 200,000 bytes in which byte i is i % 257, cast to char. The period is one more than the number of byte values, so every byte value occurs, including null, CR and LF. It also does not divide the usual block sizes. Byte 0 is 0, while byte 65,536 is 1, so a block of 64 KB repeated or swapped with another changes the content. A period of 256 would make all such blocks identical and hide that fault.

The files go into a folder of their own, C:\Transfer, instead of the documents folder. The first test names the exact contents of the documents folder, and adding files there would mean changing a check that is right as it stands. The new folder holds "large file.bin" and a subfolder "old drafts" with "draft 1.txt". All three names contain spaces, which Entries is written to accept because it cuts at the last space of the line.

The INI file gains a second key and a second section, so that its two listings have more than one name to find. Colors stays 256 in Display, so the existing read of that value keeps its expected result. The sections should come back as Display and Sounds, and the keys of Display as Colors and Depth. For the environment I require only that both of my variables are present, in addition to equality with the source's own list, because the machine probably has other variables too.

I set all of this up in SetUpTestSuite, where SAMPLE_HOME and the INI file are already made. The data then exists before this process lists the source itself, and each test can run alone, whatever the order. The two new runs take ports 4 and 5. The existing runs use 0 to 3 and the block allows 0 to 9, so no two runs in this process share a port.

The file copies get a test of their own. It reads both files in one session, expects "applied 0" for each as the existing copy does, and then compares the bytes on the destination's disk. For the large file I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both contents of 200,000 bytes on a failure. The copies are written to the root of drive C:, as the report copy is, so the test does not depend on whether a read creates missing folders.

I leave out reads of missing files and missing values. What the destination prints for them is not established by the present checks, and guessing a line would make the test describe my assumption instead of the program. The new expectations rest on result lines that the suite already uses, on names that the setup writes itself, and on the source's own lists. A failure in them should therefore point at the remote reads or at the listing code.

@@ -25,6 +25,21 @@
 
 constexpr char kVendorKey[] = "HKEY_CURRENT_USER\\Software\\Sample Vendor";
 constexpr char kDocuments[] = "C:\\Documents and Settings\\Ann\\My Documents";
+constexpr char kTransfer[] = "C:\\Transfer";
+
+// 300 characters, more than a length of one byte can count.
+std::string LongText() {
+  return std::string(150, 'a') + std::string(150, 'b');
+}
+
+// More bytes than a 16-bit count can hold, with every byte value among them. The period of 257
+// makes neighbouring blocks of 64 KB differ, so a repeated or swapped block is noticed.
+std::string LargeContent() {
+  std::string content(200000, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i)
+    content[i] = static_cast<char>(i % 257);
+  return content;
+}
 
 // Starts a netpeer process for each machine and checks the lines that the destination prints. The
 // machines are made once for the whole suite, so files written by one test are still there for the
@@ -34,13 +49,21 @@
   static void SetUpTestSuite() {
     ASSERT_TRUE(MakeMachines("vrnl-remote-"));
     // The command goes through a shell, where the single quotes keep backslashes and spaces
-    // intact. The value set here is read back later under HKEY_ENVIRONMENT_USER.
+    // intact. The two values set here are read back later under HKEY_ENVIRONMENT_USER.
     const std::string reg = VRNL_BINARY_DIR "/bin/winmachine reg '" + Source().string() + "' add ";
     ASSERT_EQ(std::system((reg + "'HKCU\\Environment' /v SAMPLE_HOME /d 'C:\\Sample' /f "
                                  ">/dev/null")
                               .c_str()),
               0);
-    Write(Source() / "drive_c" / "WINDOWS" / "sample.ini", "[Display]\r\nColors=256\r\n");
+    ASSERT_EQ(std::system((reg + "'HKCU\\Environment' /v LONG_TEXT /d '" + LongText() +
+                           "' /f >/dev/null")
+                              .c_str()),
+              0);
+    Write(Source() / "drive_c" / "WINDOWS" / "sample.ini",
+          "[Display]\r\nColors=256\r\nDepth=8\r\n[Sounds]\r\nVolume=7\r\n");
+    const std::filesystem::path transfer = Source() / "drive_c" / "Transfer";
+    Write(transfer / "large file.bin", LargeContent());
+    Write(transfer / "old drafts" / "draft 1.txt", "First draft.\r\n");
   }
   // Gives each test process a block of ten ports, so index must stay within 0 to 9. Process 1501
   // gets 24010 to 24019, and the highest block ends at 38999.
@@ -98,52 +121,86 @@
     return names;
   }
 
+  // Expects `listed` to hold the names that the source's own list of `path` has. An empty listing
+  // fails as well, since two empty sets would compare equal.
+  template <class List>
+  static void ExpectSourceNames(const std::string& path, const std::set<std::string>& listed) {
+    SCOPED_TRACE(path);
+    machine::SetCurrentRoot(Source());
+    List own;
+    ListStatus status;
+    ASSERT_TRUE(own.Load(status, path)) << "error " << status.GetErrorCode();
+    std::set<std::string> expected;
+    for (const auto& entry : own.GetEntries())
+      expected.insert(entry.GetName());
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(listed, expected);
+  }
 };
 
 TEST_F(RemoteStorageOverTcpTest, TheDestinationListsAndReadsTheSource) {
   const std::string settings = std::string(kVendorKey) + "\\Editor\\Settings";
   // Actions are separated by ";" and their fields by "|". The results come back in the same order:
-  // two listings, then one line for each of the four reads.
+  // two listings, then one line for each of the five reads.
   const std::vector<std::string> lines =
       Run(Port(0), std::string("list-values|") + kVendorKey + ";list-files|" + kDocuments +
                        ";read-value|" + settings + "|Font;read-file|" + kDocuments +
                        "|report.txt|C:\\report-copy.txt;read-value|C:\\WINDOWS\\sample.ini\\Display"
-                       "|Colors;read-value|HKEY_ENVIRONMENT_USER|SAMPLE_HOME");
+                       "|Colors;read-value|HKEY_ENVIRONMENT_USER|SAMPLE_HOME"
+                       ";read-value|HKEY_ENVIRONMENT_USER|LONG_TEXT");
   std::size_t at = 0;
   // This call moves at to the second listing, so the order of the two calls matters.
   const std::set<std::string> values = Entries(lines, at);
   const std::set<std::string> files = Entries(lines, at);
   // Stops the test here if lines are missing, as the indexes below would otherwise run past the
   // end.
-  ASSERT_EQ(lines.size(), at + 4) << ::testing::PrintToString(lines);
+  ASSERT_EQ(lines.size(), at + 5) << ::testing::PrintToString(lines);
   // The values arrive with their closing null: 11 characters make 12 bytes here, and "256" makes
   // 4.
   EXPECT_EQ(lines[at], "value 1 " + HexOf(std::string("Courier New", 12)));
   EXPECT_EQ(lines[at + 1], "applied 0");
   EXPECT_EQ(lines[at + 2], "value 1 " + HexOf(std::string("256", 4)));
   EXPECT_EQ(lines[at + 3], "value 1 " + HexOf(std::string("C:\\Sample", 10)));
+  EXPECT_EQ(lines[at + 4], "value 1 " + HexOf(LongText() + '\0'));
 
   std::ifstream copy(Destination() / "drive_c" / "report-copy.txt", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}),
             "Quarterly report, draft 3.\r\n");
 
-  // The source's own listings.
-  machine::SetCurrentRoot(Source());
-  LocalValueList local_values;
-  ListStatus status;
-  ASSERT_TRUE(local_values.Load(status, ValuePath(kVendorKey)));
-  std::set<std::string> expected_values;
-  for (const ValueKYV& entry : local_values.GetEntries())
-    expected_values.insert(entry.GetName());
-  EXPECT_EQ(values, expected_values);
-  LocalFileList local_files;
-  ASSERT_TRUE(local_files.Load(status, FilePath(kDocuments)));
-  std::set<std::string> expected_files;
-  for (const FileKYV& entry : local_files.GetEntries())
-    expected_files.insert(entry.GetName());
-  EXPECT_EQ(files, expected_files);
-  // Naming the files keeps the comparison above from passing with two empty sets.
-  EXPECT_EQ(expected_files, (std::set<std::string>{"budget.csv", "report.txt"}));
+  ExpectSourceNames<LocalValueList>(kVendorKey, values);
+  ExpectSourceNames<LocalFileList>(kDocuments, files);
+  EXPECT_EQ(files, (std::set<std::string>{"budget.csv", "report.txt"}));
+}
+
+TEST_F(RemoteStorageOverTcpTest, IniEnvironmentAndFolderListingsMatchTheSource) {
+  const std::string ini = "C:\\WINDOWS\\sample.ini";
+  const std::string section = ini + "\\Display";
+  const std::string environment = "HKEY_ENVIRONMENT_USER";
+  const std::string drafts = std::string(kTransfer) + "\\old drafts";
+  const std::vector<std::string> lines =
+      Run(Port(4), "list-values|" + ini + ";list-values|" + section + ";list-values|" +
+                       environment + ";list-files|" + kTransfer + ";list-files|" + drafts);
+  std::size_t at = 0;
+  // Taken in the order of the actions, as each call moves at to the next listing.
+  const std::set<std::string> sections = Entries(lines, at);
+  const std::set<std::string> keys = Entries(lines, at);
+  const std::set<std::string> variables = Entries(lines, at);
+  const std::set<std::string> transfer_entries = Entries(lines, at);
+  const std::set<std::string> draft_files = Entries(lines, at);
+  ASSERT_EQ(lines.size(), at) << ::testing::PrintToString(lines);
+
+  ExpectSourceNames<LocalValueList>(ini, sections);
+  EXPECT_EQ(sections, (std::set<std::string>{"Display", "Sounds"}));
+  ExpectSourceNames<LocalValueList>(section, keys);
+  EXPECT_EQ(keys, (std::set<std::string>{"Colors", "Depth"}));
+  // The machine may have variables of its own beside the two of this suite.
+  ExpectSourceNames<LocalValueList>(environment, variables);
+  EXPECT_EQ(variables.count("SAMPLE_HOME"), 1u);
+  EXPECT_EQ(variables.count("LONG_TEXT"), 1u);
+  ExpectSourceNames<LocalFileList>(kTransfer, transfer_entries);
+  EXPECT_EQ(transfer_entries, (std::set<std::string>{"large file.bin", "old drafts"}));
+  ExpectSourceNames<LocalFileList>(drafts, draft_files);
+  EXPECT_EQ(draft_files, (std::set<std::string>{"draft 1.txt"}));
 }
 
 TEST_F(RemoteStorageOverTcpTest, CompiledScriptsAreCompared) {
@@ -178,4 +235,16 @@
                                       "scripts 1"}));
 }
 
+TEST_F(RemoteStorageOverTcpTest, FileContentsArriveUnchanged) {
+  const std::string from_transfer = std::string("read-file|") + kTransfer;
+  EXPECT_EQ(Run(Port(5), from_transfer + "|large file.bin|C:\\large-copy.bin;" + from_transfer +
+                             "\\old drafts|draft 1.txt|C:\\draft-copy.txt"),
+            (std::vector<std::string>{"applied 0", "applied 0"}));
+
+  const std::filesystem::path drive = Destination() / "drive_c";
+  // Compared with == so that a failure does not print both contents in full.
+  EXPECT_TRUE(network_testing::ReadFile(drive / "large-copy.bin") == LargeContent());
+  EXPECT_EQ(network_testing::ReadFile(drive / "draft-copy.txt"), "First draft.\r\n");
+}
+
 }  // namespace
